Both rescalers in qvRender give wrong pixels when the destination shares memory with the source texels. They write output texels over source texels that are still to be read, so enlarging a picture inside its own buffer smears the first texels across the row. Rescaling in place, or into a region that partly overlaps the source, should give the same pixels as rescaling into a separate buffer, for the rectangle version and for the whole-image version. Results for separate buffers must stay exactly as they are, and those calls should not allocate memory.

Both rescalers read a source texel and write a destination texel in the same pass. qvRenderScaleRect works out `row` and `column` and copies four bytes with `memcpy` from `sourceRow` to `out`. qvRenderScaleImage stores `source[...]` through `destination++` while `at` moves forward. Nothing separates reading from writing, so if the two buffers share memory, an early write can replace a texel that a later step still needs.

Enlarging in place shows this most plainly. Take one row with texels A and B in a buffer with room for four, and scale it from width 2 to width 4 with the destination starting at the source. In qvRenderScaleRect, `stepX` is 32768, so the columns read are 0, 0, 1, 1. The second write puts A at index 1, and the third read then finds A there instead of B. The row ends as A, A, A, A. qvRenderScaleImage does the same with a step of 0.5, because `at` reaches 1 only after index 1 has been overwritten. Once the source is protected, both give A, A, B, B.

Scaling is not even needed to trigger it. Copying A, B, C at equal size to a destination that starts one texel later gives A, A, A today, because each write lands on the next texel to be read. It should give A, B, C. Shrinking A, B, C, D to width 2 at the same start address already gives A, C, since the reads stay at or ahead of the writes, and that result has to survive.

The usual answer for a plain overlapping copy is to choose the direction, as `memmove` does. That does not carry over well here. A call can enlarge columns while it shrinks rows, so no single direction is safe for every combination. The whole-image walk also carries `fraction` and `rowFraction` forward, and running it backwards would risk different rounding. I therefore copy the source texels aside when the ranges overlap, and leave the stepping arithmetic alone. Buffering the output instead would also work, but it would need a second full copy at the end, and the output is the larger side in the enlarging case that matters most.

For the rectangle version I only want to copy the rectangle, not the whole source. That is easier if the loop starts from a pointer to the rectangle's corner and uses its own pitch, because the packed copy then just replaces both. `sourceX` and `sourceY` are whole texels, so adding them before the 16.16 shift or applying them to the pointer selects the same row and column. Calls with separate buffers therefore read the same texels as before.

The overlap test needs care with `sourcePitch`. A negative pitch already works in `row * sourcePitch`, and then the last row has the lowest address, so the range has to start there. The range also includes the bytes between rows. A destination that lies only in those bytes causes a copy that is not strictly needed, but its pixels are still right. I compare addresses as `uintptr_t`, since ordering pointers into unrelated buffers is not well defined.

The cost falls on overlapping calls: one temporary allocation the size of the rectangle or the image. This includes in-place shrinking, which gets by without one today, and a failed allocation would throw from `std::vector`. I accept that in exchange for one simple rule. An empty vector needs no allocation in practice, so separate buffers pay only for the address comparison. The renderer passes `destination` and `screen` as distinct pointers, and these are probably separate buffers.

Tests should run each rescaler on overlapping memory and compare the result with the same call into a separate buffer. The useful cases are enlarging from the same start address, an equal-size copy shifted by one texel, and in-place shrinking as a guard. For the rectangle version, I would add a non-zero corner with a pitch wider than the rectangle, and a negative pitch. The existing checks on separate buffers should pass unchanged.

@@ -2,15 +2,24 @@
  * Two nearest-neighbour rescalers for 4-byte texels that share no state. One works out each
  * texel's source column and row in fixed point from the rectangle's corner; the other walks the
  * source with one running position and carries fractions from step to step. Both return without
- * writing when a pointer is null or a size is not positive.
+ * writing when a pointer is null or a size is not positive. The destination may overlap the source:
+ * the source texels are then copied aside before the first write.
  */
 #include "qvRender/qvRenderScaleRect.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int32_t kTexelBytes = 4;
 constexpr int32_t kFixedShift = 16;
+
+// True when the aBytes bytes from a and the bBytes bytes from b share at least one address.
+bool rangesOverlap(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + static_cast<uintptr_t>(bBytes) && bStart < aStart + static_cast<uintptr_t>(aBytes);
+}
 }  // namespace
 
 void qvRenderScaleRect(uint8_t* destination, int32_t destinationWidth, int32_t destinationHeight,
@@ -25,13 +34,28 @@
     // enlarging 2 to 4 gives 32768 and reads 0, 0, 1, 1.
     const int64_t stepX = (static_cast<int64_t>(sourceWidth) << kFixedShift) / destinationWidth;
     const int64_t stepY = (static_cast<int64_t>(sourceHeight) << kFixedShift) / destinationHeight;
+    // sourcePitch is in bytes; the caller keeps the rectangle inside the source.
+    int64_t pitch = sourcePitch;
+    const uint8_t* corner = source + sourceY * pitch + static_cast<int64_t>(sourceX) * kTexelBytes;
+    const int64_t rowBytes = static_cast<int64_t>(sourceWidth) * kTexelBytes;
+    // Bytes from the first row to the last; with a negative pitch the last row is the lowest in memory.
+    const int64_t span = (sourceHeight - 1) * pitch;
+    std::vector<uint8_t> packed;
+    if (rangesOverlap(destination, static_cast<int64_t>(destinationWidth) * destinationHeight * kTexelBytes,
+                      span < 0 ? corner + span : corner, (span < 0 ? -span : span) + rowBytes)) {
+        packed.resize(static_cast<size_t>(rowBytes * sourceHeight));
+        for (int32_t r = 0; r < sourceHeight; ++r) {
+            memcpy(packed.data() + r * rowBytes, corner + r * pitch, static_cast<size_t>(rowBytes));
+        }
+        corner = packed.data();
+        pitch = rowBytes;
+    }
     for (int32_t r = 0; r < destinationHeight; ++r) {
-        const int64_t row = ((static_cast<int64_t>(sourceY) << kFixedShift) + r * stepY) >> kFixedShift;
-        // sourcePitch is in bytes; the caller keeps the rectangle inside the source.
-        const uint8_t* sourceRow = source + row * sourcePitch;
+        const int64_t row = (r * stepY) >> kFixedShift;
+        const uint8_t* sourceRow = corner + row * pitch;
         uint8_t* out = destination + static_cast<int64_t>(r) * destinationWidth * kTexelBytes;
         for (int32_t c = 0; c < destinationWidth; ++c) {
-            const int64_t column = ((static_cast<int64_t>(sourceX) << kFixedShift) + c * stepX) >> kFixedShift;
+            const int64_t column = (c * stepX) >> kFixedShift;
             memcpy(out + static_cast<int64_t>(c) * kTexelBytes, sourceRow + column * kTexelBytes, kTexelBytes);
         }
     }
@@ -49,12 +73,19 @@
     // skips to 8, where row 1 reads 8 and 10.
     const float rowSkip = (static_cast<float>(sourceHeight) / static_cast<float>(destinationHeight) - 1.0f) *
                           static_cast<float>(sourceWidth);
+    const uint32_t* texels = source;
+    std::vector<uint32_t> copy;
+    if (rangesOverlap(destination, static_cast<int64_t>(destinationWidth) * destinationHeight * kTexelBytes, source,
+                      (last + 1) * kTexelBytes)) {
+        copy.assign(source, source + last + 1);
+        texels = copy.data();
+    }
     int64_t at = 0;
     float rowFraction = 0.0f;
     for (int32_t y = 0; y < destinationHeight; ++y) {
         float fraction = 0.0f;
         for (int32_t x = 0; x < destinationWidth; ++x) {
-            *destination++ = source[at < 0 ? 0 : (at < last ? at : last)];
+            *destination++ = texels[at < 0 ? 0 : (at < last ? at : last)];
             fraction += step;
             const int64_t advance = static_cast<int64_t>(fraction);
             at += advance;
